When an element or attribute is not read because it is miscapitalised, or because an attribute is written as an element or the other way round, the check advises writing the correct form. It says so even if the parent already has that form. Following the advice then produces a repeated attribute or a second child that is not read. The nearest-name hint for misspelt names likewise suggests names that are already used up.

The advice should take account of what the element already contains. It should say to keep one where both forms are there, and prefer names that can still be written.

The findings for names that are not read each end in a piece of advice, and that advice is computed from the model and the names in the text, in one case also from whether the element has a value or children. JudgeChild and JudgeAttribute look up the place that the author probably meant and pass its spelling to WriteInstead, which puts "write " in front of it. Neither function asks whether the element in the text already has that place filled. The advice is right when the wrong name stands alone, and it misleads when the right name stands beside it.

Take an element whose model has an attribute path, and a text that gives it path="a" and Path="b". The present code finds path by comparing without regard to case and advises "write path". An author who does that has path twice in one tag, which is not well-formed XML, so the text no longer parses. With the new lines the same input gives "keep one, written path", which the author can follow.

The same thing happens with children. Suppose fileList counts once and the text has both <fileList> and <FileList>. Today the second gets "write <fileList>", and following that gives two fileList children, of which the first alone is read. The new advice is "keep one, written <fileList>". The two crossed cases work alike: a child that should be an attribute the parent already has, and an attribute that should be a child that is already there.

I choose "keep one, written ..." over "leave it out" on purpose. The check does not know which of the two values the author wants. If path is empty and Path holds the real value, telling the author to drop Path would throw away the useful one. Naming the correct spelling and leaving the choice of value open is the most that the check can honestly say. It also lets me reuse the usage strings that the callers already build, so only the opening words differ.

Not every child that is present is used up. A place whose many flag is set can stand any number of times, so one more correctly written item is read and "write ..." stays the right advice. CountsOnce already expresses this distinction, including the special treatment of kAnyName. I therefore build on it instead of writing a second test of the flag. It has to stand above the judging functions for that, so it moves up with its body and comment unchanged. Attributes need no such distinction, because an element can have each of them only once.

What an element contains goes into a small struct, Present, which holds the names of its children and the names of its attributes. Its two IsTaken overloads answer the question for a Slot and for a Place. The names are string views into the tree, which the context holds by const reference, so they stay valid for as long as the struct is used. Both sets include names that are not read, which does no harm, because they are only ever asked about names from the model.

FindChild and FindAttribute from the tree header could answer the same question without a new struct. I decide against FindChild because it has to search the children for each question. A text with thousands of misspelt siblings would make each of them scan all the others, and the hint for misspelt names asks about many known names for each sibling. Collecting the names once per element in each of CheckChildren and CheckAttributes keeps the extra work proportional to the size of the text. The price is a set that is also built for elements where nothing is wrong. CheckChildren already hashes the names of children that are read in its map first, so the cost is of a familiar kind.

The names must be collected before the loop in CheckChildren starts. The map first fills up as the loop goes along, so it would not know about a correct fileList that follows the wrong FileList. The advice would then depend on the order of the siblings. With Present built up front, both orders give the same remedy.

The hint for a misspelt name has the same weakness in a milder form. The present code collects the names that are read in the element and takes the nearest to what was written. If that name is already there and counts once, the author is pointed at something that cannot be written again. I split the names into those that are still open and those that are taken, and look among the open ones first.

If no open name is near, I do not want to lose the hint altogether. An empty here argument means that nothing near is read in this element, and that would be false. So NearestHere falls back to the taken names and says what is special about them. For a misspelt fileLst beside an existing fileList that counts once, the present argument is "<fileList>". The new one is "<fileList>, which is there already", provided that no open name is near. That often tells the author that the element is simply superfluous.

Preferring open names can pick a name that is slightly farther from what was written than a taken one. I accept that, because both have passed the same test of nearness in Nearest, and only the open one can be written with any effect. If nothing in the element is taken, the open list is the same as the old list in the same order, so the result is the same as today.

WriteInstead gets its new parameter with a default of false. One further use of it, for an attribute whose value should be the element's text, applies only when the element has no value and no children. Nothing can be used up there, so that call stays as it is. The kinds of the findings and the statements of what is wrong also stay as they are, and only the advice at the end changes. CheckChildren and CheckAttributes keep their signatures, so Check.cpp, which calls both for an element, needs no change.

Tests should cover the four pairs where both forms are present, with the wrong form once before and once behind the right one where the pair consists of two children. They should also cover a miscapitalised item of a place that may stand many times next to a correct one, which must still get "write ...". For the hints, one case needs a near open name beside a near taken one, and another needs a taken one alone. Each wrong form on its own should keep its present text exactly.

It still has to be checked whether an existing test compares the full advice for a text that contains both the right and the wrong form. Such an expectation would describe the advice that this change is meant to correct. I think it unlikely, since a sample for one finding normally contains just that one mistake. The wording is for people, and programs that evaluate findings probably go by the kind, which does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Protocol::Checking {
 namespace {
@@ -17,6 +18,40 @@
     return '<' + name + ' ' + std::string(AttributeOf(slot.attributes.front()->path)) + "=\"...\"/>";
 }
 
+/// \return Whether of several children of that kind the first alone is read.
+bool CountsOnce(const Slot& child)
+{
+    return !child.place->many || ElementOf(child.Path()) == kAnyName;
+}
+
+/// The names of all that an element has, read or not.
+struct Present
+{
+    Present(const Context& context, std::size_t element)
+    {
+        const Element& owner = context.At(element);
+        for (const std::size_t index : owner.children)
+            children.emplace(context.At(index).name);
+        for (const auto& [name, value] : owner.attributes)
+            attributes.emplace(name);
+    }
+
+    /// \return Whether the child is there and one more of it would not be read.
+    bool IsTaken(const Slot& child) const
+    {
+        return CountsOnce(child) && children.count(ElementOf(child.Path())) != 0;
+    }
+
+    /// \return Whether the attribute is there; no element can have it twice.
+    bool IsTaken(const Place& attribute) const
+    {
+        return attributes.count(AttributeOf(attribute.path)) != 0;
+    }
+
+    std::unordered_set<std::string_view> children;
+    std::unordered_set<std::string_view> attributes;
+};
+
 /// \return The child that is read and called so but for capitals; null without one.
 const Slot* ChildFolded(const Slot& slot, std::string_view name)
 {
@@ -34,13 +69,40 @@
     return nullptr;
 }
 
-std::string WriteInstead(const std::string& usage)
-{
-    return "write " + usage;
+/// The names that are read in an element, apart by whether one more of them would be.
+struct NamesHere
+{
+    std::vector<std::string_view> open;
+    std::vector<std::string_view> taken;
+
+    void Add(std::string_view name, bool isTaken) { (isTaken ? taken : open).push_back(name); }
+};
+
+/// \param before \param behind What encloses the name where it is written.
+/// \return The nearest name that can still be written, else the nearest that is there already, with a word
+///         on that; empty when none is near.
+std::string NearestHere(const NamesHere& names, std::string_view written, std::string_view before = {},
+                        std::string_view behind = {})
+{
+    std::string_view nearest = Nearest(names.open, written);
+    const bool isTaken = nearest.empty();
+    if (isTaken)
+        nearest = Nearest(names.taken, written);
+    if (nearest.empty())
+        return {};
+    std::string here(before);
+    here.append(nearest).append(behind);
+    return isTaken ? here + ", which is there already" : here;
+}
+
+/// \param isTaken Whether what should be written is there already: then a second one would not help.
+std::string WriteInstead(const std::string& usage, bool isTaken = false)
+{
+    return (isTaken ? "keep one, written " : "write ") + usage;
 }
 
 /// What is said of any name that nobody reads here.
-/// \param what The element or attribute. \param here The nearest name that is read here, as it is written.
+/// \param what The element or attribute. \param here The nearest name that is read here, from NearestHere.
 /// \param known The name, \param nearest what is like it, wherever they belong; each may be null.
 Remark JudgeName(Kind unknown, const std::string& what, const std::string& here, const NameBook::Entry* known,
                  const NameBook::Entry* nearest, std::string_view around)
@@ -58,44 +120,45 @@
     return {unknown, what + " is not read: nothing is called so", "leave it out"};
 }
 
-Remark JudgeChild(const Context& context, const Slot& slot, const Element& parent, const Element& child)
+Remark JudgeChild(const Context& context, const Slot& slot, const Element& parent, const Present& present,
+                  const Element& child)
 {
     const std::string tag = context.quoting.Tag(child.name);
     if (slot.Child(child.name) != nullptr)
         return {Kind::kHostWrites, tag + " is not read: only the host writes it", "leave it out"};
     if (const Slot* const folded = ChildFolded(slot, child.name))
         return {Kind::kWrongCase, tag + " is not read: names are case-sensitive",
-                WriteInstead('<' + std::string(ElementOf(folded->Path())) + '>')};
+                WriteInstead('<' + std::string(ElementOf(folded->Path())) + '>', present.IsTaken(*folded))};
     if (const Place* const attribute = AttributeFolded(slot, child.name))
         return {Kind::kTextForAttribute,
                 tag + " is not read: in " + context.quoting.Tag(parent.name) + " it is an attribute",
                 WriteInstead('<' + context.quoting.Name(parent.name) + ' ' +
-                             std::string(AttributeOf(attribute->path)) + "=\"...\">")};
+                             std::string(AttributeOf(attribute->path)) + "=\"...\">",
+                             present.IsTaken(*attribute))};
     const NameBook::Entry* const asElement = context.names.FindElement(child.name);
     const NameBook::Entry* const asAttribute = context.names.FindAttribute(child.name);
     if (asElement == nullptr && asAttribute != nullptr)
         return {Kind::kTextForAttribute, tag + " is not read: it is an attribute",
                 "it belongs " + Belongs(*asAttribute, slot.Path())};
-    std::vector<std::string_view> names;
+    NamesHere names;
     for (const auto& [name, known] : slot.content->children)
         if (known->isRead)
-            names.push_back(name);
-    const std::string here(Nearest(names, child.name));
-    return JudgeName(Kind::kUnknownElement, tag, here.empty() ? here : '<' + here + '>', asElement,
+            names.Add(name, present.IsTaken(*known));
+    return JudgeName(Kind::kUnknownElement, tag, NearestHere(names, child.name, "<", ">"), asElement,
                      context.names.NearestElement(child.name), slot.Path());
 }
 
 Remark JudgeAttribute(const Context& context, const Slot& slot, const Element& element,
-                      const std::string& name)
+                      const Present& present, const std::string& name)
 {
     const std::string what =
         "the attribute \"" + context.quoting.Name(name) + "\" of " + context.quoting.Tag(element.name);
     if (const Place* const folded = AttributeFolded(slot, name))
         return {Kind::kWrongCase, what + " is not read: names are case-sensitive",
-                WriteInstead(std::string(AttributeOf(folded->path)))};
+                WriteInstead(std::string(AttributeOf(folded->path)), present.IsTaken(*folded))};
     if (const Slot* const child = ChildFolded(slot, name))
         return {Kind::kAttributeForText, what + " is not read: here it is an element",
-                WriteInstead(Usage(*child))};
+                WriteInstead(Usage(*child), present.IsTaken(*child))};
     if (slot.HoldsText() && !element.value && element.children.empty())
         return {Kind::kAttributeForText, what + " is not read: the value is a text",
                 WriteInstead(Usage(slot))};
@@ -104,10 +167,10 @@
     if (asAttribute == nullptr && asElement != nullptr && asElement->isRead)
         return {Kind::kAttributeForText, what + " is not read: it is an element",
                 "it belongs " + Belongs(*asElement, slot.Path())};
-    std::vector<std::string_view> names;
+    NamesHere names;
     for (const Place* attribute : slot.attributes)
-        names.push_back(AttributeOf(attribute->path));
-    return JudgeName(Kind::kUnknownAttribute, what, std::string(Nearest(names, name)), asAttribute,
+        names.Add(AttributeOf(attribute->path), present.IsTaken(*attribute));
+    return JudgeName(Kind::kUnknownAttribute, what, NearestHere(names, name), asAttribute,
                      context.names.NearestAttribute(name), slot.Path());
 }
 
@@ -117,18 +180,13 @@
     return attribute.compare(0, 5, "xmlns") == 0 || attribute.compare(0, 4, "xml:") == 0;
 }
 
-/// \return Whether of several children of that kind the first alone is read.
-bool CountsOnce(const Slot& child)
-{
-    return !child.place->many || ElementOf(child.Path()) == kAnyName;
-}
-
 }  // namespace
 
 void CheckChildren(Context& context, std::size_t element)
 {
     const Slot& slot = *context.slots[element];
     const Element& parent = context.At(element);
+    const Present present(context, element);
     std::unordered_map<std::string_view, std::size_t> first;
     for (const std::size_t index : parent.children) {
         const Element& child = context.At(index);
@@ -139,7 +197,7 @@
                                remark);
         };
         if (known == nullptr || !known->isRead) {
-            add(JudgeChild(context, slot, parent, child));
+            add(JudgeChild(context, slot, parent, present, child));
             continue;
         }
         const auto [before, isFirst] = first.emplace(child.name, index);
@@ -157,9 +215,10 @@
 void CheckAttributes(Context& context, std::size_t element)
 {
     const Slot& slot = *context.slots[element];
+    const Present present(context, element);
     for (const auto& [name, value] : context.At(element).attributes)
         if (slot.Attribute(name) == nullptr && !IsForTools(name))
-            context.Add(element, JudgeAttribute(context, slot, context.At(element), name),
+            context.Add(element, JudgeAttribute(context, slot, context.At(element), present, name),
                         '@' + context.quoting.Name(name));
 }
 
